The tests for the code page 932 tables exercise `wholeCharacters` and `decode`, but not `decodeWhole`, which checks and decodes a file in one pass and so makes its own decision about every byte. A mistake there would lose or change a user's text while these tests still pass. Please cover it as well: it should give the decoder's text, refuse bytes that are not whole characters or that hold a NUL, and stay within the room it is promised, for single bytes, byte pairs, and plain text of various lengths with other characters falling anywhere in it.

`CharTable` offers two ways to turn bytes into text. One is `wholeCharacters` followed by `decode`; the other is `decodeWhole`, which checks and decodes in a single pass. The checks here compare the first way with the code page's decoder and leave the second alone. Because `decodeWhole` has its own contract and its own way of taking sixteen bytes at a time, agreement on the first way proves little about it.

The contract in the header is precise enough to test. `decodeWhole` returns the number of units written, or -1 when the bytes are not whole characters the decoder takes or hold a NUL. It needs room for `n` units only, whereas `decode` asks for `n + kSlack`. That difference matters: a wide write that is harmless in `decode` would overrun the buffer in `decodeWhole`.

I therefore want a small helper, `byWholeFile`, that returns the text, or `std::nullopt` when the result is negative. Returning an optional makes it directly comparable with `byDecoder`, so verdict and text are compared in one step. The helper allocates one unit more than there are bytes, fills the buffer with 0xFFFF and expects the last unit to be unchanged afterwards. A write just past the promised room then fails the test on any build, not only on one that checks memory accesses.

The sweep over all bytes and pairs is the natural first place to use the helper, since the expected values are already computed there. The one trap is NUL: the decoder takes it as a character, but `decodeWhole` must refuse it. For a single byte I expect `alone` when `a` is not 0 and `std::nullopt` otherwise. For a pair I use `whole`, which is true only when the decoder gives a text and neither byte is 0.

Two pairs show the effect. For 0x95 0x5C the decoder gives the single character 表 and `whole` is true, so the new check demands exactly that text from `decodeWhole`. For 0x41 0x00 the decoder gives two characters, but `whole` is false, so the check demands a refusal. At present `whole` is compared only with the result of `wholeCharacters`, so a `decodeWhole` that let the NUL through would leave `disagreements` at 0.

The inputs in that sweep are at most two bytes long, so they can never reach the sixteen-byte path. The test that moves a fault through a run of ASCII does use longer inputs, and its four arrays fit the new question well. The input with the bad pair, the one with the NUL and the one with the cut-off lead byte must each be refused completely, while `good` must decode as the decoder decodes it. The difference from `wholeCharacters` is worth pinning down: for the cut-off input that function reports the `k` bytes before the lead byte, whereas `decodeWhole` has no partial answer and returns -1.

What remains is plain text of the kind a real file holds, with tabs and line ends, at lengths that are not multiples of sixteen. I add a test for this, built from a 15-byte line repeated four times. Since 15 and 16 share no factor, the line ends fall at different places within the sixteen-byte steps. Every length from 1 to 60 is decoded, so the last step is left with every possible remainder, and the result is compared with the decoder's.

The same test inserts one other character at every position of each of those files, including the very start and the very end. I choose a control character, a half-width katakana byte and the pair 0x95 0x5C, because each leaves the plain-text path in a different way. With the pair inserted at position 15 of the full text, its lead byte is the last of the first sixteen bytes and its second byte is the first of the next sixteen. That file has 62 bytes and must give 61 units. A decoder that took the 0x5C as a plain backslash would give a different text and fail.

`decodeWhole` also fills in `encodesBack`. The helper has to pass a variable for it, but I do not assert its value. The header defines it by reference to `encodesBackExactly`, and an expectation built here from `encode` would be my reading of that rule rather than the rule itself. A comment in the helper says that the flag is not looked at, so that nobody takes it for covered.

The cost should be modest. The sweep gains one table decode for each input and no further decoder calls. The new test makes several thousand decoder calls on short inputs, far fewer than the 65,536 pairs already asked. The present checks all stay as they are, and no production code is involved. For the failures of the new test I print the length, the position and the inserted bytes in hexadecimal, because a bare mismatch between two similar texts would not tell which of the files is at fault.

@@ -28,10 +28,24 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
 }
 
+// The text decodeWhole gives, nothing when it refuses the bytes. It is promised room for one
+// unit per byte: the unit after that must stay as it was. What it tells of encoding the text
+// back is not looked at here.
+std::optional<QString> byWholeFile(const cp932::CharTable& table, const QByteArray& bytes) {
+    const char16_t guard = 0xFFFF;
+    std::vector<char16_t> out(size_t(bytes.size()) + 1, guard);
+    bool encodesBack = false;
+    const qsizetype n = table.decodeWhole(bytesOf(bytes), bytes.size(), out.data(), encodesBack);
+    EXPECT_TRUE(out.back() == guard) << bytes.toHex().constData();
+    if (n < 0) return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(out.data()), n);
+}
+
 }  // namespace
 
 // The table must take exactly what the code page's decoder takes, and decode it to the same
-// text: every byte alone and every one of the 65,536 pairs, each asked of the decoder.
+// text: every byte alone and every one of the 65,536 pairs, each asked of the decoder. Read as
+// a whole file, each must give the same text too, or be refused when it holds a NUL.
 TEST(Cp932Table, AgreesWithTheDecoderOnEveryByteAndEveryPair) {
     const cp932::CharTable* table = cp932::CharTable::instance();
     ASSERT_NE(table, nullptr);
@@ -46,10 +60,14 @@
         if (passed != (alone && a != 0 ? 1 : 0)) ++disagreements;
         if (lead && alone) ++disagreements;  // a lead byte is never a character alone
         if (alone && byTable(*table, one) != *alone) ++disagreements;
+        const std::optional<QString> oneByteFile = a != 0 ? alone : std::nullopt;
+        if (byWholeFile(*table, one) != oneByteFile) ++disagreements;
         for (int b = 0; b < 256; ++b) {
             const QByteArray pair = QByteArray(1, char(a)) + char(b);
             const std::optional<QString> text = byDecoder(pair);
             const bool whole = text && a != 0 && b != 0;
+            const std::optional<QString> twoByteFile = whole ? text : std::nullopt;
+            if (byWholeFile(*table, pair) != twoByteFile) ++disagreements;
             if ((table->wholeCharacters(bytesOf(pair), 2) == 2) != whole) ++disagreements;
             if (lead && table->decodesAsPair(uchar(a), uchar(b)) != text.has_value()) {
                 ++disagreements;
@@ -80,10 +98,38 @@
         // a cut-off lead byte at the end: the bytes before it pass
         const QByteArray cut = ascii.left(k) + "\xE0";
         EXPECT_EQ(table->wholeCharacters(bytesOf(cut), cut.size()), k) << k;
+        // read as a whole file, a bad pair, a NUL or a cut-off lead byte refuses all of it
+        EXPECT_FALSE(byWholeFile(*table, bad).has_value()) << k;
+        EXPECT_FALSE(byWholeFile(*table, nul).has_value()) << k;
+        EXPECT_FALSE(byWholeFile(*table, cut).has_value()) << k;
+        EXPECT_EQ(byWholeFile(*table, good), byDecoder(good)) << k;
     }
     // half-width katakana and pairs mixed, long enough to pass through several runs
     const QByteArray mixed =
         QByteArray("\xB1\xB2 abc \x82\xA0\x82\xA2 defghijklmnopqrs \xFA\x40").repeated(5);
     EXPECT_EQ(table->wholeCharacters(bytesOf(mixed), mixed.size()), mixed.size());
     EXPECT_EQ(byTable(*table, mixed), byDecoder(mixed));
+    EXPECT_EQ(byWholeFile(*table, mixed), byDecoder(mixed));
 }
+
+// A whole file goes sixteen bytes at a time where it is plain text: the text must be the
+// decoder's wherever the file ends and wherever another character interrupts the plain text.
+TEST(Cp932Table, DecodesAWholeFileWhereverItEndsOrIsInterrupted) {
+    const cp932::CharTable* table = cp932::CharTable::instance();
+    ASSERT_NE(table, nullptr);
+    // lines of 15 bytes, so that their ends fall at different places of the sixteen
+    const QByteArray plain = QByteArray("key\tvalue = 1\r\n").repeated(4);
+    // a control character, a half-width katakana, a pair whose second byte is a backslash
+    const std::vector<QByteArray> others = {"\x01", "\xB1", "\x95\x5C"};
+    for (qsizetype n = 1; n <= plain.size(); ++n) {
+        const QByteArray file = plain.left(n);
+        EXPECT_EQ(byWholeFile(*table, file), byDecoder(file)) << n;
+        for (const QByteArray& other : others) {
+            for (qsizetype at = 0; at <= n; ++at) {
+                const QByteArray broken = plain.left(at) + other + file.mid(at);
+                EXPECT_EQ(byWholeFile(*table, broken), byDecoder(broken))
+                    << n << " " << at << " " << other.toHex().constData();
+            }
+        }
+    }
+}
